The session tests check refusals and range limits only partly. Nothing checks that `create` refuses a track without frames or a negative phrase length, or that a refused session still accepts a valid creation. Nor is there a check of the end of the sensing range, samples fed before creation or before the key pre-check is complete, or a phrase length of 0. Please cover these cases, along with rates directly beside the two valid ones and more phrase lengths that count as 32 beats. A regression there would go unnoticed today. Keep the existing checks; the analyser itself must not change.

These tests exist to say what a session does with input that is wrong or on the edge of its contract. `Analyzer` documents that contract quite precisely, and the present tests pin down only part of it. What I want is more cases in the tests, not different behaviour. So every expectation has to follow from what the class already promises or from what a check here already establishes.

The refusal test is the first gap. Its rate loop uses 0, 22050, 44101 and 96000, so the only value next to a valid rate is 44101. An implementation that accepted 44099, or either neighbour of 48000, would pass. I extend the list with 44099, 47999, 48001 and the negative rate -44100. The loop body already goes through both `create` and `createSimple`, so only the list has to grow.

The loop over frame counts is narrower than the one over rates: it calls only `createSimple` with 0 and -1. If `create` accepted a track of 0 frames, no check would notice. Calling `create` first in the same loop closes this. The 1000 frames fed afterwards would complete a session that had been accepted by mistake, so `isAnalyzed()` is a meaningful witness there.

A refusal should also leave the session as it was. The present test never shows this, because it ends with the last refusal, and a session that a bad call had disabled for good would pass it just as well. I therefore finish with a valid `create` on the same `analyzer_`, feed 1000 silent frames and expect the analysis to be complete. That also guards the negative checks, since it shows that feeding 1000 frames really does complete a valid session of that length.

Negative phrase lengths are documented as refused and have no check in the refusal test. I give them their own test with -1, -4 and -32, each with constant and with varied tempo. With -4, for example, `create` must do nothing, and 1000 frames later `isAnalyzed()` must still be false. -4 and -32 are worth having because their magnitudes are valid lengths, so code that dropped the sign would be caught. The test runs at 44100 and at 48000 and ends with a valid creation at the same rate, which also covers acceptance of the second rate.

The existing test of a second creation starts with `create`, and its later calls ask for a longer track. I add the opposite: a simple session of 2000 frames, followed by a `createSimple` and a `create` that ask for 1000. After 1000 frames the session must still be open, and after another 1000 it must be closed. If either later call took effect, the first of these checks would fail. In the closing test I also try to create a session again after the analysis and expect the zoom point count to stay the same.

The order of calls needs the same attention. Samples fed before creation must not count towards the declared length. I feed 1000 frames and call `analyze` on an uncreated session, then create one of 1000 frames and feed 999. It must still be open, whereas counting the early samples would have closed it. The next call brings 500 frames although only one is missing, so the same test covers a completing call that overshoots the declared length.

With key detection on, the contract puts a full pass of `setSamplePre` before `setSample`. I use a one-second track fed in halves. Both halves through `setSample` without any pre-check must leave the session open, and so must both halves after only half of the pre-check. Once the pre-check is complete, the first half still leaves the session open and the second closes it. That last step matters, because it shows that the ignored samples were really ignored and not merely held back. I use a 440 Hz sine instead of silence so that the key analysis has sounding frames to work on and the test does not also depend on how it treats an empty signal.

The simple-session test varies only the start, because its `tempoFrom` lambda passes `kFrames` as the end every time. To vary the end as well, I move the body of that lambda into a fixture helper that takes track, start and end, and let `tempoFrom` call it. Copying the lambda into another test would also work, but then two copies of the same session setup would have to stay in step. The existing expectations and their arguments stay as they are.

For the start there is one boundary worth adding. The track has 25 × 44100 = 1102500 frames. A start of 1102500 is not before the end, so it counts as 0 and the tempo is near 10000, as the test already says. A start of 1102499 is still before the end, so it is valid and leaves a single silent frame, for which the tempo must be 0. Today an off-by-one that treated the last frame as outside the range would go unseen; with the two checks side by side it fails.

An end outside the track is documented to mean the first minute. Checking this on the 25-second track alone shows only that the beats are still sensed, not where sensing stops. So I add an 80-second track whose twenty kicks begin at 65 s, which is frame 2866500, while the first minute ends at frame 2646000. With an end of -1 or one frame past the track, the tempo must be 0. If such an end were simply clamped to the track length, the late kicks would be heard and the check would fail.

That zero needs a control, because it would also come out if the late kicks could never be sensed. I therefore first ask for the same track with its proper end and expect a tempo above 0. I keep this check loose on purpose, since the precision of the tempo is already checked by the neighbouring test and is not the question here. For the end I use only values that are clearly outside, -1 and `kFrames + 1`. An end of exactly 0 is less clear from the wording, and I would rather not fix a reading of it in a test.

For phrase lengths, the existing list checks 1, 3, 6, 12, 33 and 48 against the 32-beat result. It lacks 2, which is a power of two but less than a bar, and the neighbours 31, 63 and 65 of valid lengths. It also lacks 24 and 96, which are whole bars but not a power of two of them. I add these and 5, and reword the comment so that it no longer repeats the numbers. Each length costs one more session over a 48-second track, which I consider acceptable for seven values.

A length of 0 is a different case: it switches beat analysis off and does not fall back to 32. I test it with kicks at 100 BPM, constant and varied, and expect a completed analysis, an empty beat list and a tempo of 0. The zoom wave stays on, as in the closing test, so the session still has something to do. Finally, the comment at the top of the tests should mention calls out of order, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a session does with arguments that no export passes on, and which phrase it measures over.
+// What a session does with arguments that no export passes on and with calls out of order, and which
+// phrase it measures over.
 #include "session/Analyzer.h"
 
 #include <algorithm>
@@ -53,22 +54,57 @@
         analyzer.setSample(mono.data(), mono.data(), static_cast<int>(mono.size()));
     }
 
+    static void feedPre(Analyzer& analyzer, const std::vector<float>& mono) {
+        analyzer.setSamplePre(mono.data(), mono.data(), static_cast<int>(mono.size()));
+    }
+
+    // What getBpm gives for a simple session over the whole track with this sensing range.
+    static int tempoOf(const std::vector<float>& track, int start, int end) {
+        Analyzer analyzer;
+        analyzer.setQuiet(true);
+        const int frames = static_cast<int>(track.size());
+        analyzer.createSimple(kRate, frames, start, end, false, false, false);
+        feed(analyzer, track);
+        return analyzer.getBpm();
+    }
+
     Analyzer analyzer_;
 };
 
 TEST_F(AnalyzerTest, RefusesARateThatIsNoSessionRateAndATrackWithoutFrames) {
     // No analysis finishes for any of these rates, whether the session is made by create or by
     // createSimple.
-    for (const int rate : {0, 22050, 44101, 96000}) {
+    for (const int rate : {-44100, 0, 22050, 44099, 44101, 47999, 48001, 96000}) {
         analyzer_.create(rate, 1000, 32, false, true, true, false);
         analyzer_.createSimple(rate, 1000, 0, 1000, true, true, false);
         feed(analyzer_, silence(1000));
         EXPECT_FALSE(analyzer_.isAnalyzed()) << rate;
     }
     for (const int frames : {0, -1}) {
+        analyzer_.create(kRate, frames, 32, false, true, true, false);
         analyzer_.createSimple(kRate, frames, 0, 1000, true, true, false);
         feed(analyzer_, silence(1000));
         EXPECT_FALSE(analyzer_.isAnalyzed()) << frames;
+    }
+    // The refusals have changed nothing: a valid creation still counts.
+    analyzer_.create(kRate, 1000, 32, false, true, true, false);
+    feed(analyzer_, silence(1000));
+    EXPECT_TRUE(analyzer_.isAnalyzed());
+}
+
+TEST_F(AnalyzerTest, RefusesAPhraseOfNegativeLengthAtEitherRate) {
+    for (const int rate : {44100, 48000}) {
+        Analyzer analyzer;
+        analyzer.setQuiet(true);
+        for (const int sectionBeats : {-1, -4, -32}) {
+            analyzer.create(rate, 1000, sectionBeats, false, true, true, false);
+            analyzer.create(rate, 1000, sectionBeats, true, true, true, false);
+            feed(analyzer, silence(1000));
+            EXPECT_FALSE(analyzer.isAnalyzed()) << sectionBeats;
+        }
+        analyzer.create(rate, 1000, 32, false, true, true, false);
+        feed(analyzer, silence(1000));
+        EXPECT_TRUE(analyzer.isAnalyzed()) << rate;
     }
 }
 
@@ -96,6 +132,49 @@
     analyzer_.analyze();
     feed(analyzer_, silence(500));
     EXPECT_EQ(analyzer_.getZoomNum(), points);
+    // A new creation does not reopen the session.
+    analyzer_.create(kRate, 2000, 0, false, false, true, false);
+    EXPECT_TRUE(analyzer_.isAnalyzed());
+    EXPECT_EQ(analyzer_.getZoomNum(), points);
+}
+
+// Either of the later creations would be complete after 1000 frames.
+TEST_F(AnalyzerTest, ASimpleSessionCreatedASecondTimeStaysWhatItWas) {
+    analyzer_.createSimple(kRate, 2000, 0, 2000, true, true, false);
+    analyzer_.createSimple(kRate, 1000, 0, 1000, true, true, false);
+    analyzer_.create(kRate, 1000, 32, false, true, true, false);
+    feed(analyzer_, silence(1000));
+    EXPECT_FALSE(analyzer_.isAnalyzed());
+    feed(analyzer_, silence(1000));
+    EXPECT_TRUE(analyzer_.isAnalyzed());
+}
+
+TEST_F(AnalyzerTest, SamplesBeforeTheCreationDoNotCount) {
+    feed(analyzer_, silence(1000));
+    analyzer_.analyze();
+    analyzer_.create(kRate, 1000, 0, false, false, true, false);
+    feed(analyzer_, silence(999));
+    EXPECT_FALSE(analyzer_.isAnalyzed());
+    // One frame is missing; the call that completes the track may bring more.
+    feed(analyzer_, silence(500));
+    EXPECT_TRUE(analyzer_.isAnalyzed());
+}
+
+TEST_F(AnalyzerTest, WithKeyDetectionSamplesCountOnlyAfterTheWholePreCheck) {
+    const std::vector<float> half =
+        sine(static_cast<std::size_t>(kRate) / 2, 440.0, kRate, 10000.0);
+    analyzer_.create(kRate, kRate, 0, false, false, true, true);
+    // Neither without a pre-check nor after half of it does a whole track close the session.
+    for (int preChecked = 0; preChecked < 2; ++preChecked) {
+        feed(analyzer_, half);
+        feed(analyzer_, half);
+        EXPECT_FALSE(analyzer_.isAnalyzed()) << preChecked;
+        feedPre(analyzer_, half);
+    }
+    feed(analyzer_, half);
+    EXPECT_FALSE(analyzer_.isAnalyzed());
+    feed(analyzer_, half);
+    EXPECT_TRUE(analyzer_.isAnalyzed());
 }
 
 // Twelve seconds of 100 BPM, then silence.
@@ -104,18 +183,26 @@
     // getBpm in hundredths of a BPM.
     constexpr int kFrames = 25 * kRate;
     const std::vector<float> track = kicks(kFrames, steadyTimes(100.0, 12.0));
-    const auto tempoFrom = [&track](int start) {
-        Analyzer analyzer;
-        analyzer.setQuiet(true);
-        analyzer.createSimple(kRate, kFrames, start, kFrames, false, false, false);
-        feed(analyzer, track);
-        return analyzer.getBpm();
-    };
+    const auto tempoFrom = [&track](int start) { return tempoOf(track, start, kFrames); };
     EXPECT_NEAR(tempoFrom(0), 10000, 20);
     // From 13 s on only silence is left, so no tempo is found.
     EXPECT_EQ(tempoFrom(13 * kRate), 0);
     EXPECT_NEAR(tempoFrom(-1), 10000, 20) << "counts as 0";
     EXPECT_NEAR(tempoFrom(kFrames), 10000, 20) << "behind the range: counts as 0";
+    EXPECT_EQ(tempoFrom(kFrames - 1), 0) << "the last frame is still a start";
+}
+
+TEST_F(AnalyzerTest, ASimpleSessionWithItsEndOutsideTheTrackSensesTheFirstMinute) {
+    constexpr int kShort = 25 * kRate;
+    constexpr int kLong = 80 * kRate;
+    std::vector<double> times = steadyTimes(100.0, 12.0);
+    const std::vector<float> early = kicks(kShort, times);
+    for (double& time : times) time += 65.0;
+    const std::vector<float> late = kicks(kLong, times);
+    for (const int end : {-1, kShort + 1}) EXPECT_NEAR(tempoOf(early, 0, end), 10000, 20) << end;
+    // The late kicks can be sensed, but not within the first minute.
+    EXPECT_GT(tempoOf(late, 0, kLong), 0);
+    for (const int end : {-1, kLong + 1}) EXPECT_EQ(tempoOf(late, 0, end), 0) << end;
 }
 
 /** Beats at 120 BPM, from the 48th on 10 ms late. */
@@ -173,11 +260,27 @@
 TEST_F(PhraseTest, LengthsThatAreNoBarsTimesAPowerOfTwoCountAsThirtyTwoBeats) {
     const peakss::BeatList usual = beatsFor(32);
     ASSERT_FALSE(usual.empty());
-    // 8 beats must differ from 32, so the comparison can tell phrase lengths apart. Each of 1, 3,
-    // 6, 12, 33 and 48 must then give the 32-beat list.
+    // 8 beats must differ from 32, so the comparison can tell phrase lengths apart. Each length of
+    // the loop must then give the 32-beat list: parts of a bar, neighbours of valid lengths, and
+    // whole bars whose number is no power of two.
     EXPECT_FALSE(areSame(beatsFor(8), usual));
-    for (const int beats : {1, 3, 6, 12, 33, 48})
+    for (const int beats : {1, 2, 3, 5, 6, 12, 24, 31, 33, 48, 63, 65, 96})
         EXPECT_TRUE(areSame(beatsFor(beats), usual)) << beats;
 }
 
+// 0 does not count as 32: it switches the beat analysis off.
+TEST_F(PhraseTest, ALengthOfZeroGivesNeitherBeatsNorTempo) {
+    constexpr int kFrames = 12 * kRate;
+    const std::vector<float> track = kicks(kFrames, steadyTimes(100.0, 12.0));
+    for (const bool varied : {false, true}) {
+        Analyzer analyzer;
+        analyzer.setQuiet(true);
+        analyzer.create(kRate, kFrames, 0, varied, false, true, false);
+        feed(analyzer, track);
+        EXPECT_TRUE(analyzer.isAnalyzed()) << varied;
+        EXPECT_TRUE(analyzer.getBeatList().empty()) << varied;
+        EXPECT_EQ(analyzer.getBpm(), 0) << varied;
+    }
+}
+
 }  // namespace
